When `parse_time` refuses a text, the reason is always the same sentence: the text is not a date (2026-12-12) or a date and time (2026-12-12T10:30:00). For 2026-02-29 or 2026-12-12T24:00 that helps little, because the text has the right shape and one number is out of range.

Make each refusal also say what is wrong: which number is out of range and what the range is, or what was expected and what the text has there instead. Keep the present sentence at the front. The accepted texts and the times they give must not change.

`parse_time` folds every outcome into one bool called `read`. The year, the separators, the month, the day, the clock and the zone are joined with `&&`, and when the result is false, or when `pos` has not reached the end of the text, the function writes one fixed sentence into `*why`. By then the knowledge of which step failed is gone. The helpers have the same limit: `digits`, `read_clock` and `read_zone` return false and nothing else.

The sentence works for a text such as "tomorrow", where the whole shape is wrong. It works badly for 2026-02-29. The user has typed exactly the shape that the sentence shows as an example, and is told that it is not a date. The real cause is that February 2026 has 28 days, and the code knows that at the moment it compares `day` with `days_in_month(year, month)`. The same holds for 2026-12-12T24:00, where `hour > 23` is the cause. `history_prune` passes its own text through `parse_time`, so the reason probably ends up in front of a person at a command line.

The cause therefore has to be recorded where it is found. I give each reader a `std::string *wrong`, which it fills just before it returns false. `parse_time` owns that string and puts its content after the present sentence, separated by a colon. This follows the convention of the function itself, which already returns a bool and hands its reason out through a pointer.

An alternative is to leave the readers alone and work out the cause afterwards from `pos`. This fails for range errors: `read_clock` compares hour, minute and second in one condition after all three are read, so `pos` says nothing about which of them was too large. An enum of error codes is another option, but it needs a second place that turns codes into text, and the offending value and its range would have to travel with the code. Writing the words at the point of failure is shorter.

There are two families of failure, so there are two helpers. `expected_at` covers the case where the text does not have what the reader needs next, and `check_range` covers a number that is well formed but too small or too large. Both return false on failure, so a reader can return the call directly. Two small additions sit on top of them: `mark` steps past a required separator, and `read_date` holds the date part that is now spread through `parse_time`.

For a mismatch I quote everything from the current position to the end of the text, not just one character. A single byte could be the first part of a longer UTF-8 character, and half a character in a message is ugly. The readers have moved only past ASCII characters by that point, so in valid UTF-8 the rest starts on a character boundary. If nothing remains, the message says "the end of the text".

The two examples then work out as follows. For 2026-02-29 the present code gives only the fixed sentence. The new code gives that sentence followed by ": the day of 2026-02 is 29, outside 1 to 28". The day's name includes the year and month because the upper limit depends on both. For 2026/12/12 the present code again gives only the fixed sentence, and the new code adds ": expected '-' after the year, found '/12/12'".

Range checks move next to the field that they concern. In `read_clock` the joint condition on hour, minute and second goes away, and each value is checked right after its digits are read. This makes the first wrong field in reading order the one that is reported, so 2026-13-45 complains about the month. It also keeps the month check ahead of `days_in_month`, which uses the month as a table index. That order must not be lost when the code moves into `read_date`.

The set of accepted texts stays the same, because each condition is still required and only the order of evaluation changes. The limits are also the same: 23 for hours, 59 for minutes and seconds, and 23 and 59 for the zone offset. A second of 60 is still refused. An offset that ends in a colon, such as +01:, reads as one hour today, because the minutes are read only when text remains. I leave that alone, since this work is about reasons and not about what is accepted.

Text that is left over needs a distinction. After a bare date, anything other than T, t or a space is reported as a missing 'T' and time. After a clock, `read_zone` reports anything that is neither Z, z nor a sign. If a complete zone is followed by more text, as in 2026-12-12T10:30Zx, the final check in `parse_time` says that it expected the end of the text and found 'x'. Today these cases share the single condition `pos != text.size()` or the same bare false.

`digits` needs a little care. It has a length check before the loop and a character check inside it, and both must now give the same reason. I merge them into one condition inside the loop, with the end-of-text test first so that no character is read past the end. `*at` still moves only after all digits are read, so for 2026-1-05 the reason quotes '1-05', the whole remainder from the start of the month. The words are built only on the failing path.

The change that callers notice is a longer `*why`. Since the old sentence remains at the front unchanged, code that looks for it inside the message still finds it. A test that compares the complete message for equality would have to be checked, although a test of `parse_time` that I know of asks only that the call returns false. On success `*why` remains untouched, because the readers write to the local `wrong`, and on failure `*at` remains untouched as before.

Tests should pin one refusal of each sort. For ranges, that means month 13, 29 February in a common year, hour 24, second 60 and an offset of +24:00, each with the named field and limits in the reason. For mismatches, it means an empty text, a wrong separator, a one-digit month, a decimal mark with no digit after it, and text after Z. A test should also confirm that the reason begins with the old sentence, and that 2028-02-29 is still accepted.

The comment at the top of the code says that the date is read with `digits()`, which is no longer the whole truth once `read_date` exists. I update it to name `read_date()` and to say that the reader that fails supplies the detail. The comment about a second of 60 moves along with its check.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and microseconds since 1970-01-01 UTC. parse_time reads the date
- * with digits(), then an optional clock through read_clock() and zone through read_zone(), each
- * moving a shared position, and accepts only when the whole text is used. It turns the date into
+ * through read_date(), then an optional clock through read_clock() and zone through read_zone(), each
+ * moving a shared position, and accepts only when the whole text is used. The reader that fails says
+ * what it expected or which number is out of range. parse_time turns the date into
  * days with days_from_civil and subtracts the zone offset. format_time splits a time into whole
  * days and microseconds into the day, and civil_from_days turns the days back into a date.
  */
@@ -62,18 +63,36 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Reads exactly `count` digits at `*at` into *value.
-bool digits(std::string_view text, std::size_t *at, int count, int *value)
+// Says in *wrong what was needed at `at` and what the text has there instead.
+// Always false, so that a reader can return the call.
+bool expected_at(const std::string &what, std::string_view text, std::size_t at, std::string *wrong)
+{
+    // Quotes all that remains, since one byte could be only a part of a UTF-8 character.
+    const std::string found = at < text.size() ? "'" + std::string(text.substr(at)) + "'" : "the end of the text";
+    *wrong = "expected " + what + ", found " + found;
+    return false;
+}
+
+// Whether `value` is from `low` to `high`; if not, *wrong says so of `name`.
+bool check_range(const std::string &name, int value, int low, int high, std::string *wrong)
+{
+    if (value >= low && value <= high)
+        return true;
+    *wrong = "the " + name + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+             std::to_string(high);
+    return false;
+}
+
+// Reads exactly `count` digits at `*at` into *value; `name` is what they stand for.
+bool digits(std::string_view text, std::size_t *at, int count, const char *name, int *value, std::string *wrong)
 {
     // On failure *at is left where it was, since it moves only after every digit is read.
-    if (*at + static_cast<std::size_t>(count) > text.size())
-        return false;
     int read = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = text[*at + static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9')
-            return false;
-        read = read * 10 + (c - '0');
+        const std::size_t next = *at + static_cast<std::size_t>(i);
+        if (next >= text.size() || text[next] < '0' || text[next] > '9')
+            return expected_at(std::to_string(count) + " digits for the " + name, text, *at, wrong);
+        read = read * 10 + (text[next] - '0');
     }
     *at += static_cast<std::size_t>(count);
     *value = read;
@@ -85,22 +104,48 @@
     return at < text.size() && text[at] == c;
 }
 
+// Steps past the separator `c`, which must follow the field `name`.
+bool mark(std::string_view text, std::size_t *at, char c, const char *name, std::string *wrong)
+{
+    if (!next_is(text, *at, c))
+        return expected_at(std::string("'") + c + "' after the " + name, text, *at, wrong);
+    ++*at;
+    return true;
+}
+
+// The date, which starts the text: year, month and day.
+bool read_date(std::string_view text, std::size_t *at, int *year, int *month, int *day, std::string *wrong)
+{
+    if (!digits(text, at, 4, "year", year, wrong) || !mark(text, at, '-', "year", wrong))
+        return false;
+    // The month is checked before days_in_month indexes by it.
+    if (!digits(text, at, 2, "month", month, wrong) || !check_range("month", *month, 1, 12, wrong))
+        return false;
+    if (!mark(text, at, '-', "month", wrong) || !digits(text, at, 2, "day", day, wrong))
+        return false;
+    // The reason names the year and month, "2026-02", since the last day depends on both.
+    const std::string name = "day of " + std::string(text.substr(0, 7));
+    return check_range(name, *day, 1, days_in_month(*year, *month), wrong);
+}
+
 // The part after the date: hours, minutes, maybe seconds and a fraction,
 // as microseconds into the day.
-bool read_clock(std::string_view text, std::size_t *at, Micros *into_day)
+bool read_clock(std::string_view text, std::size_t *at, Micros *into_day, std::string *wrong)
 {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!digits(text, at, 2, &hour) || !next_is(text, *at, ':'))
-        return false;
-    ++*at;
-    if (!digits(text, at, 2, &minute))
+    if (!digits(text, at, 2, "hour", &hour, wrong) || !check_range("hour", hour, 0, 23, wrong))
+        return false;
+    if (!mark(text, at, ':', "hour", wrong))
+        return false;
+    if (!digits(text, at, 2, "minute", &minute, wrong) || !check_range("minute", minute, 0, 59, wrong))
         return false;
     Micros fraction = 0;
     if (next_is(text, *at, ':')) {
         ++*at;
-        if (!digits(text, at, 2, &second))
+        // A second of 60 is refused.
+        if (!digits(text, at, 2, "second", &second, wrong) || !check_range("second", second, 0, 59, wrong))
             return false;
         if (next_is(text, *at, '.') || next_is(text, *at, ',')) {
             ++*at;
@@ -113,20 +158,18 @@
                 ++*at;
                 ++places;
             }
+            // With no digit read, the character before *at is still the decimal mark.
             if (places == 0)
-                return false;
+                return expected_at(std::string("a digit after '") + text[*at - 1] + "'", text, *at, wrong);
         }
     }
-    // A second of 60 is refused.
-    if (hour > 23 || minute > 59 || second > 59)
-        return false;
     *into_day = ((hour * 60 + minute) * 60 + second) * micros_per_second + fraction;
     return true;
 }
 
 // Z, or an offset from UTC in seconds: +HH, +HHMM or +HH:MM, or the same
 // with a minus.
-bool read_zone(std::string_view text, std::size_t *at, long long *offset)
+bool read_zone(std::string_view text, std::size_t *at, long long *offset, std::string *wrong)
 {
     *offset = 0;
     // No zone means UTC.
@@ -137,19 +180,19 @@
         return true;
     }
     if (text[*at] != '+' && text[*at] != '-')
-        return false;
+        return expected_at("'Z' or an offset from UTC", text, *at, wrong);
     const int sign = text[*at] == '-' ? -1 : 1;
     ++*at;
     int hours = 0;
     int minutes = 0;
-    if (!digits(text, at, 2, &hours))
+    if (!digits(text, at, 2, "offset hour", &hours, wrong) || !check_range("offset hour", hours, 0, 23, wrong))
         return false;
     if (next_is(text, *at, ':'))
         ++*at;
     // Minutes are read only when text remains, so "+01" is one hour.
-    if (*at < text.size() && !digits(text, at, 2, &minutes))
-        return false;
-    if (hours > 23 || minutes > 59)
+    if (*at < text.size() && !digits(text, at, 2, "offset minute", &minutes, wrong))
+        return false;
+    if (!check_range("offset minute", minutes, 0, 59, wrong))
         return false;
     *offset = sign * (hours * 3600LL + minutes * 60LL);
     return true;
@@ -163,20 +206,25 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    bool read = digits(text, &pos, 4, &year) && next_is(text, pos, '-');
-    // ++pos steps past the '-' only when the read before succeeded, because && stops early.
-    read = read && digits(text, &++pos, 2, &month) && next_is(text, pos, '-');
-    read = read && digits(text, &++pos, 2, &day);
-    // The month is checked before days_in_month indexes by it.
-    read = read && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
     Micros into_day = 0;
     long long offset = 0;
-    if (read && (next_is(text, pos, 'T') || next_is(text, pos, 't') || next_is(text, pos, ' '))) {
-        ++pos;
-        read = read_clock(text, &pos, &into_day) && read_zone(text, &pos, &offset);
-    }
-    if (!read || pos != text.size()) {
-        *why = "'" + std::string(text) + "' is not a date (2026-12-12) or a date and time (2026-12-12T10:30:00)";
+    // Filled by whichever reader fails first, as none runs after it.
+    std::string wrong;
+    bool read = read_date(text, &pos, &year, &month, &day, &wrong);
+    // A date alone is its midnight, so a clock is looked for only when text remains.
+    if (read && pos < text.size()) {
+        if (next_is(text, pos, 'T') || next_is(text, pos, 't') || next_is(text, pos, ' ')) {
+            ++pos;
+            read = read_clock(text, &pos, &into_day, &wrong) && read_zone(text, &pos, &offset, &wrong);
+        } else {
+            read = expected_at("'T' and a time after the date", text, pos, &wrong);
+        }
+    }
+    if (read && pos != text.size())
+        read = expected_at("the end of the text", text, pos, &wrong);
+    if (!read) {
+        *why = "'" + std::string(text) +
+               "' is not a date (2026-12-12) or a date and time (2026-12-12T10:30:00): " + wrong;
         return false;
     }
     *at = (days_from_civil(year, month, day) * seconds_per_day - offset) * micros_per_second + into_day;
